The client-cert profile key is tested too narrowly. A tunnel started with the key gets a single request, and only from an nginx that asks for a certificate without naming an issuer. A key that is applied to the first connection and forgotten for the next one would therefore pass. Please check that the named certificate is still presented on a second connection. Please also cover the key against a server that requires a certificate from a named issuer, and against one that asks for no certificate. The existing checks must stay as strict as they are.

The test for the profile key starts the tunnel twice against an nginx set to `optional_no_ca` with an empty issuer. The first run gives the thumbprint of the foreign certificate and the second gives "veltrak TEST client". Each run makes one request, compares the dn and stops the tunnel. That proves that the key can select a certificate once, but it says nothing about the following connection. The parameterised test for the server's request is stricter: it makes two requests and then checks that the tunnel still runs. However, it starts the tunnel with the port alone, so it never exercises the key.

The gap matters because the tunnel is a long-lived process and one start serves many connections. The choice of certificate probably happens during each handshake, so a key could be honoured at first and lost later. The two ways of choosing deserve the same check, and today only the choice without a key gets it.

Take the foreign thumbprint against `optional_no_ca` as an example. Under the present lines the only request expects "dn=CN=Veltrak Foreign Client", and then the process is stopped. If the key were dropped after that connection, the test would still pass. Under the new lines a second request goes through the same process and must give the same dn. With the key forgotten, both certificates would fit a request that names no issuer, so the second answer would most likely carry no dn at all and the comparison would fail.

I put the double check into the fixture as `expect_presented`, because three tests now need it. The alternative is to copy the second request and the `running` check into each test, but then the copies can drift apart. The helper keeps both comparisons and the check that the tunnel runs, so the request-driven test loses nothing. Its second comparison now prints the tunnel's standard error as well. A failure is reported from inside the helper, so the message also gives the number of the connection, which tells a wrong first choice from a forgotten one.

The other servers get their own parameter struct and suite. I could add a column to `request_case` instead, but the test it feeds is named for two certificates and no choice, and rows with a key would contradict that name. In `key_case` the certificate is a pointer to a member of `test_certs`, like the issuer, because the thumbprint can only be computed from the generated file when the test runs.

The three rows do different work. With `on` and the foreign CA, the key and the request agree, so the row shows that naming a certificate does not disturb a handshake where the issuer is given. It would not notice a key that is ignored, since the request alone leads to the same certificate. The `optional_no_ca` row does notice that, because nothing but the key can decide there. It names the GOST client certificate by thumbprint, while the older test uses the foreign one.

The last row starts the tunnel with the foreign thumbprint against a server that requests nothing. The expected answer is a bare "dn=", and it is the same on both connections. This follows from TLS 1.2 itself: a client sends its certificate only after the server's request. The row pins down that a configured key neither breaks such a connection nor stops the tunnel.

I leave out a key whose certificate comes from a different issuer than the one requested. These tests do not settle whether the tunnel should send that certificate anyway or refuse, and I do not want to fix a behaviour by guessing. The check of the printed report after the subject-part run also stays as it is. It still reads the output after `stop`, and the additional request comes before that point.

@@ -162,6 +162,16 @@
         ASSERT_TRUE(tunnel->wait_listening(local_port, std::chrono::seconds(10))) << tunnel->standard_error();
     }
 
+    // Makes two requests through the running tunnel and expects nginx to see the same client
+    // certificate in both: a choice has to hold for the next connection too.
+    void expect_presented(const std::string& expected_dn)
+    {
+        for (int connection = 1; connection <= 2; ++connection)
+            EXPECT_EQ(expected_dn, dn_in(request_through(local_port)))
+                << "connection " << connection << "\n" << tunnel->standard_error();
+        EXPECT_TRUE(tunnel->running());
+    }
+
     const test_certs* certs = nullptr;
     fs::path dir;
     std::string store;
@@ -198,10 +208,7 @@
     const request_case& c = GetParam();
     nginx_test_server nginx(gost_tls12(c.verify_client, c.client_ca ? certs->*c.client_ca : ""));
     start_tunnel(nginx.port());
-    EXPECT_EQ(c.expected_dn, dn_in(request_through(local_port))) << tunnel->standard_error();
-    // The choice holds for the next connection too.
-    EXPECT_EQ(c.expected_dn, dn_in(request_through(local_port)));
-    EXPECT_TRUE(tunnel->running());
+    expect_presented(c.expected_dn);
 }
 
 // The first two rows differ only in the issuer named, and that alone changes the certificate
@@ -215,6 +222,39 @@
                                            request_case{"optional_from_foreign_ca", "optional_no_ca",
                                                         &test_certs::ca_foreign, "dn=CN=Veltrak Foreign Client"},
                                            request_case{"not_requested", "", nullptr, "dn="}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The choice already made in the profile, against servers that differ in what they request.
+struct key_case
+{
+    const char* name;
+    const char* verify_client;
+    std::string test_certs::*client_ca; // the issuers the request names; nullptr: none
+    std::string test_certs::*named;     // the PEM file whose thumbprint client-cert holds
+    const char* expected_dn;
+};
+
+class client_cert_by_key : public client_cert, public ::testing::WithParamInterface<key_case>
+{
+};
+
+TEST_P(client_cert_by_key, the_named_certificate_is_presented_when_the_server_asks)
+{
+    const key_case& c = GetParam();
+    nginx_test_server nginx(gost_tls12(c.verify_client, c.client_ca ? certs->*c.client_ca : ""));
+    start_tunnel(nginx.port(), thumbprint_of(certs->*c.named));
+    expect_presented(c.expected_dn);
+}
+
+// A request without an issuer fits both certificates, so only the key can decide in the second row.
+// In the last row the key changes nothing: a TLS client sends its certificate only on request.
+INSTANTIATE_TEST_SUITE_P(servers, client_cert_by_key,
+                         ::testing::Values(key_case{"required_from_foreign_ca", "on", &test_certs::ca_foreign,
+                                                    &test_certs::client_foreign_pem, "dn=CN=Veltrak Foreign Client"},
+                                           key_case{"no_issuer_named", "optional_no_ca", nullptr,
+                                                    &test_certs::client_gost_pem, "dn=CN=Veltrak Test Client"},
+                                           key_case{"not_requested", "", nullptr, &test_certs::client_foreign_pem,
+                                                    "dn="}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A store without a usable client certificate: a server that asks for none is reached; one that
@@ -348,13 +388,13 @@
 {
     nginx_test_server nginx(gost_tls12("optional_no_ca", ""));
     start_tunnel(nginx.port(), thumbprint_of(certs->client_foreign_pem));
-    EXPECT_EQ("dn=CN=Veltrak Foreign Client", dn_in(request_through(local_port))) << tunnel->standard_error();
+    expect_presented("dn=CN=Veltrak Foreign Client");
     tunnel->stop();
 
     // The case differs from the subject "Veltrak Test Client", so this passes only if case is
     // ignored. "Veltrak Foreign Client" does not contain the text, which leaves one match.
     start_tunnel(nginx.port(), "veltrak TEST client");
-    EXPECT_EQ("dn=CN=Veltrak Test Client", dn_in(request_through(local_port))) << tunnel->standard_error();
+    expect_presented("dn=CN=Veltrak Test Client");
     tunnel->stop();
     // start_tunnel replaced the process object, so this is the output of the second run only.
     const std::string report = tunnel->standard_output();
